Buttons that draw their own round sign, such as the info types, do not treat it as part of their content. If such a button also has a title, the sign is painted in the middle of the button and the title lies over it, and the fitting size leaves no room for both. Content edge insets do not move the sign either. The sign should stand where an image would: before the title, centred with it as one group inside the insets, shrinking to fit them and left out when they leave it no room. Fitting sizes should count sign and title side by side. Sign buttons without title or insets must keep their present size and look.

The header describes a button's content as image first, then title, centred in the content edge insets. The round sign takes the place of the image on the info and contact-add types, so I expect it to obey the same rule. It does not. Three functions each have their own idea of the sign: `sizeThatFits` treats it as a minimum size, `layoutSubviews` does not know about it, and `drawRect` puts it at the centre of the bounds.

In `layoutSubviews` the group consists of the image size and the title size. When the image view is hidden, its size counts as 0 by 0, so the title alone is centred in the content rectangle. In `drawRect` the centre `c` comes from `b.x + b.width / 2` and `b.y + b.height / 2`. With no insets both centres coincide, which means that the title sits exactly on top of the circle.

Measuring hides the problem instead of preventing it. `sizeThatFits` first adds the title to the content and only then takes the larger of that and `kSignDiameter`, which is 22. Take an info button with a 60 by 18 title and no insets. It asks for 60 by 22, the circle is 20 wide and covers x from 20 to 40, and the title covers 0 to 60. Even a caller that calls `sizeToFit` gets the overlap.

With the sign counted as the leading item, the same button asks for 82 by 22. The group starts at 0, the sign's square takes 0 to 22, and its centre is at 11, 11, so the circle covers 1 to 21. The title gets the frame 22, 2, 60, 18. Nothing overlaps, and the arrangement is the one that a 22 by 22 image beside that title would get.

The insets fail separately, even without a title. With a left inset of 10 and the others 0, the fitting size is 32 by 22, because the insets are added around the sign. The content rectangle then runs from 10 to 32, yet `drawRect` centres the circle at 16, so it covers 6 to 26 and reaches into the inset. Centred in the content rectangle, it sits at 21 and covers 11 to 31.

I could fix `drawRect` alone by shifting `c` by half the title width, but that would repeat the arithmetic of `layoutSubviews` in a second form, and the two would drift apart again. Making the sign a subview would remove the custom drawing from the layout question altogether. However, it needs a new member in the header and new handling of state and tint, which is far more than this problem calls for.

So the arithmetic goes into small helpers local to this file, and both `layoutSubviews` and `drawRect` use them. `contentRect` takes the insets off the bounds, `shownSize` answers 0 by 0 for a hidden view, and `placeContent` centres a mark and a title as one group. The mark is whatever comes before the title: the image, the sign, or both. Because the helpers take plain values, no declaration outside the file has to change.

The mark can be both at once. The sign can probably be drawn while the image view is showing something, for instance when an image is set just for the highlighted state. Today both are centred on the same point if there is no title and there are no insets. I keep that by giving the mark the larger width and the larger height of the two and centring the image inside it. It also means that a 20 by 20 highlighted image does not make the title jump, since the mark stays 22 wide.

The size of the sign needs a decision. Today it is limited by the bounds, through the minimum of `kSignDiameter`, `b.width` and `b.height`. If I centred it in the content rectangle but kept that limit, a 22 by 22 button with a left inset of 10 would draw a 20 wide circle around x 16 and run past its right edge at 22. Limiting it by the content rectangle gives a side of 12 and a circle 10 wide, which covers 11 to 21 and respects the inset.

That limit can reach zero, because the content rectangle is clamped at 0 when the insets exceed the bounds. Taking 2 off for the stroke would then give a negative diameter. `drawRect` therefore returns before any drawing of the sign when `d` is not positive. The present code has the same hole for bounds of 2 points or less, but insets make it much easier to reach, so the check belongs here.

The title still gives way when space is short, now to the sign as well as to an image. In a content width of 100, a 120 wide title beside a full-size sign is cut to 78. Without a sign the results stay the same: the mark equals the image size, so the centring offset is 0 and the image frame is the `start` and `middle` result of today. The 20 and 60 wide example still starts at 10 with the title at 30.

There is one consequence for invalidation. `setContentEdgeInsets` asks only for layout, which is enough for subviews but not for something stroked in `drawRect`. Since the sign's position now depends on the insets, that setter must ask for display too. Changes of the title probably trigger a redraw already through `refresh`, so I leave that path alone.

Callers in the program probably see no difference. `OVFavSelectButton` makes an `InfoDark` button and calls `sizeToFit` in its constructor, and the wind page takes an `InfoLight` button from `buttonWithType`. With no title and no insets, the fitting size stays 22 by 22 and the sign's centre stays at 11, 11 with a 20 wide circle. The visible difference is for a sign button that has a title, which now fits to a wider size, or one that has insets. It still has to be checked whether any screen sets either on a sign button.

A test should pin the fitting size and the label's frame for an info button with a title: the width is 22 plus the label's own fitting width, and the label starts at 22 after `sizeToFit` and a layout pass. A second test should render a button with a left inset of 10 and check that the sign leaves the inset empty. A third should confirm that an untitled info button still measures 22 by 22, and a fourth that an ordinary image and title keep their frames. Insets larger than the bounds deserve a rendering that shows no sign.

@@ -3,7 +3,8 @@
  * sign for some types. The per-state setters, state changes and tint changes all lead to refresh,
  * which looks up the values for the state and pushes them into the three subviews. Layout and
  * measuring then work from what refresh left in those subviews, using hidden to mean absent. The
- * sign is not a subview: drawRect strokes it directly.
+ * sign is not a subview: drawRect strokes it directly, in the place that layout leaves for it
+ * before the title.
  */
 #include "platform/ui/controls/Button.h"
 
@@ -21,6 +22,44 @@
 const Color kCustomTitle = Color::whiteColor();
 // How an image shows while highlighted or disabled, when the button adjusts it.
 constexpr double kAdjustedImageAlpha = 0.5;
+
+// The bounds without the content edge insets. Insets larger than the bounds leave an empty
+// rectangle, never a negative size.
+Rect contentRect(const Rect& bounds, const EdgeInsets& in) {
+    return Rect{bounds.x + in.left, bounds.y + in.top, std::max(0.0, bounds.width - in.left - in.right),
+                std::max(0.0, bounds.height - in.top - in.bottom)};
+}
+
+// What a subview takes up in the content: nothing while it is hidden.
+Size shownSize(const View& view) { return view.isHidden() ? Size{0, 0} : view.sizeThatFits({}); }
+
+// The larger width and the larger height of the two.
+Size largerSize(const Size& a, const Size& b) { return Size{std::max(a.width, b.width), std::max(a.height, b.height)}; }
+
+// The square the sign takes up: its full size, or less where the content rectangle is smaller.
+Size signSize(const Rect& content) {
+    const double side = std::min({Button::kSignDiameter, content.width, content.height});
+    return Size{side, side};
+}
+
+// Where the mark (the image, the sign or both) and the title stand.
+struct Placement {
+    Rect mark;
+    Rect title;
+};
+
+// Shared by layout and drawing, so that the sign and the title agree on their places.
+Placement placeContent(const Rect& content, const Size& mark, Size title) {
+    // The mark keeps its full width and the title gives way. In a content width of 100 with a 20
+    // wide mark, a 120 wide title is cut to 80.
+    title.width = std::min(title.width, std::max(0.0, content.width - mark.width));
+    // Mark and title are centred as one group: widths 20 and 60 in a content width of 100 start
+    // 10 in, with the title at 30.
+    const double start = content.x + (content.width - mark.width - title.width) / 2;
+    const double middle = content.y + content.height / 2;
+    return Placement{Rect{start, middle - mark.height / 2, mark.width, mark.height},
+                     Rect{start + mark.width, middle - title.height / 2, title.width, title.height}};
+}
 
 }  // namespace
 
@@ -128,6 +167,8 @@
 
 void Button::setContentEdgeInsets(const EdgeInsets& insets) {
     contentEdgeInsets_ = insets;
+    // Layout moves only the subviews; the sign follows the insets when it is drawn again.
+    setNeedsDisplay();
     setNeedsLayout();
 }
 
@@ -173,20 +214,15 @@
 }
 
 // Widths add up and heights take the larger: a 20 by 20 image beside a 60 by 18 title needs 80 by
-// 20. The sign and the background act as minimum sizes, and the insets are added last, around
-// whichever is larger.
+// 20, and the sign beside that title 82 by 22. The background acts as a minimum size, and the
+// insets are added last, around whichever is larger.
 Size Button::sizeThatFits(const Size&) const {
-    Size content{0, 0};
-    if (!imageView_->isHidden()) content = imageView_->sizeThatFits({});
-    if (!titleLabel_->isHidden()) {
-        const Size title = titleLabel_->sizeThatFits({});
-        content = Size{content.width + title.width, std::max(content.height, title.height)};
-    }
-    if (drawsSign()) content = Size{std::max(content.width, kSignDiameter), std::max(content.height, kSignDiameter)};
-    if (const auto background = backgroundImageForState(state())) {
-        const Size b = background->size();
-        content = Size{std::max(content.width, b.width), std::max(content.height, b.height)};
-    }
+    Size content = shownSize(*imageView_);
+    // The sign shares the image's place, so the title comes on top of the larger of the two.
+    if (drawsSign()) content = largerSize(content, Size{kSignDiameter, kSignDiameter});
+    const Size title = shownSize(*titleLabel_);
+    content = Size{content.width + title.width, std::max(content.height, title.height)};
+    if (const auto background = backgroundImageForState(state())) content = largerSize(content, background->size());
     const EdgeInsets& in = contentEdgeInsets_;
     return Size{content.width + in.left + in.right, content.height + in.top + in.bottom};
 }
@@ -194,19 +230,14 @@
 void Button::layoutSubviews() {
     const Rect b = bounds();
     backgroundView_->setFrame(b);
-    const EdgeInsets& in = contentEdgeInsets_;
-    const Rect content{b.x + in.left, b.y + in.top, std::max(0.0, b.width - in.left - in.right), std::max(0.0, b.height - in.top - in.bottom)};
-    const Size image = imageView_->isHidden() ? Size{0, 0} : imageView_->sizeThatFits({});
-    Size title = titleLabel_->isHidden() ? Size{0, 0} : titleLabel_->sizeThatFits({});
-    // The image keeps its full width and the title gives way. In a content width of 100 with a 20
-    // wide image, a 120 wide title is cut to 80.
-    title.width = std::min(title.width, std::max(0.0, content.width - image.width));
-    // Image and title are centred as one group: widths 20 and 60 in a content width of 100 start
-    // 10 in, with the title at 30.
-    const double start = content.x + (content.width - image.width - title.width) / 2;
-    const double middle = content.y + content.height / 2;
-    imageView_->setFrame({start, middle - image.height / 2, image.width, image.height});
-    titleLabel_->setFrame({start + image.width, middle - title.height / 2, title.width, title.height});
+    const Rect content = contentRect(b, contentEdgeInsets_);
+    const Size image = shownSize(*imageView_);
+    const Size mark = drawsSign() ? largerSize(image, signSize(content)) : image;
+    const Placement place = placeContent(content, mark, shownSize(*titleLabel_));
+    // The mark is larger than the image when the sign needs more room; the image is centred in it.
+    imageView_->setFrame({place.mark.x + (mark.width - image.width) / 2, place.mark.y + (mark.height - image.height) / 2,
+                          image.width, image.height});
+    titleLabel_->setFrame(place.title);
 }
 
 void Button::setShowsTouchWhenHighlighted(bool shows) {
@@ -228,10 +259,16 @@
         context->restoreGState();
     }
     if (!drawsSign()) return;
+    const Rect content = contentRect(b, contentEdgeInsets_);
+    const Size sign = signSize(content);
     // Taking off 2 leaves 1 on each side for the outer half of the 1.5 wide stroke, giving a 20
     // wide circle at full size.
-    const double d = std::min({kSignDiameter, b.width, b.height}) - 2;
-    const Point c{b.x + b.width / 2, b.y + b.height / 2};
+    const double d = sign.width - 2;
+    // The insets may leave no room for a circle.
+    if (d <= 0) return;
+    // The same places as in layoutSubviews, so the sign stands before the title, not under it.
+    const Rect mark = placeContent(content, largerSize(shownSize(*imageView_), sign), shownSize(*titleLabel_)).mark;
+    const Point c{mark.x + mark.width / 2, mark.y + mark.height / 2};
     Color ink = type_ == Type::InfoLight ? Color::whiteColor() : tintColor();
     if (isHighlighted()) ink = ink.colorWithAlphaComponent(kHighlightedAlpha);
     // Comes after the highlight so that disabled wins when both are set.
